A message box with a row of three buttons looks lopsided when its caption is long. The box becomes wide enough for the caption, but the buttons stay at the left edge and the extra width is empty space on the right. Boxes with one or two buttons already keep them around the middle. Please make a row of three share the extra width between both sides, so that such boxes match the others. A box that is no wider than its row needs must look as it does today, and box sizes and the gaps between the buttons must not change.

The box's width starts in layoutMessage as the larger of style.designWidth and minimumWidth. For a row of three it is then raised, if necessary, to what the row needs: RowLeft, the three button widths with RowGap between them, and RowRightMargin. The message box window passes the width its caption needs as minimumWidth, so a long caption can make the box wider than the row requires.

The placement does not take that into account. The row branch starts at the constant RowLeft and moves right by w + RowGap for each button, without reading width at all. The branch for two buttons places them from width / 2, and the comment on the width calculation describes one button in the middle or two either side of it. A row of three is therefore the only group that stays where it is when the box grows.

Style 7 shows this with its three 1000-twip buttons. The row needs 240 + 3 × 1200 − 200 + 335 = 3975 twips. With a minimumWidth of 5000, the box is 5000 wide, but the buttons still start at 240, 1440 and 2640, and the last one ends at 3640. That leaves 240 twips free on the left and 1360 on the right.

I want to keep the design margins and divide only the surplus. The surplus is the box's width minus the width the row needs, and half of it is added to RowLeft. In the same example the surplus is 1025, and integer division makes the shift 512. The buttons then start at 752, 1952 and 3152, and the last one ends at 4152, with 848 twips free on its right. Style 9 at a minimumWidth of 6000 needs 5175, so its shift is 412 and its first button starts at 652 instead of 240.

Centring the row exactly, with the same space on both sides, would be the simpler formula, but it would move buttons that are correctly placed today. The design margins are 240 and 335, so exact centring would put the first button of an ordinary style 7 box at 287. Dividing only the surplus gives a shift of zero when the box is exactly as wide as the row needs, so the ordinary boxes keep their positions. The difference of 95 twips between the margins remains in a widened box, give or take one twip of rounding, and I accept that because it is part of the design.

I also considered spreading the surplus over the gaps or making the buttons wider. Both would change how the buttons relate to each other, and the gaps would then depend on the length of a caption. The pair keeps its fixed distance from the middle in a wide box, so moving the row as a whole, with its gaps still at RowGap, is the consistent choice.

The width the row needs is now used twice, once to size the box and once to find the surplus. If the two calculations ever disagreed, the row would shift in boxes that have no surplus. I therefore move the sum into a small helper in the anonymous namespace, rowBoxWidth, and put the placement beside it in rowRects. layoutMessage calls the first for the width and the second for the rectangles. The public signatures stay as they are, so no caller has to change.

The surplus cannot be negative, because the box's width is the maximum of several values and one of them is the result of rowBoxWidth for the same widths. No clamp is needed. A minimumWidth below the row's need has no effect: with 3000, a style 7 box is still 3975 wide and its first button still starts at 240. Wide button captions and a long box caption can also occur together. If one style 7 button needs 1300 twips, the row needs 4275, and in a box of 5000 the surplus is 725 and the row starts at 602.

Some comments have to follow the behaviour. RowLeft is described as the position of the first of three buttons, which will be true only of a box without surplus width, and RowRightMargin deserves the matching remark. The description at the top of the source should say how the extra width is shared, and the comment with the two sums should say that only minimumWidth leaves a surplus, since wider buttons use up the width they add.

A test should pin down the style 7 positions both without a minimumWidth and with 5000, including the unchanged client width of 5000 and the gaps of 200 twips. A style 9 case with 6000 covers buttons of unequal width. A case with a minimumWidth below 3975 should give the same rectangles as no minimum at all. I expect the existing layout checks to hold, since the calls I know of in the tests give no minimum width, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Maps each message-box style number to its icon, buttons and design width, and computes the
  * layout in twips. messageStyle supplies the style, and messageTextWidth gives the width at which
  * the caller measures the text. layoutMessage then widens the box for wide buttons or a long
- * caption and places the icon, label and buttons. The caption choice and the style-9 focus button
- * are separate helpers.
+ * caption and places the icon, label and buttons. One or two buttons stand around the middle of
+ * the box; a row of three keeps its design margins and shares any further width between its two
+ * sides. The caption choice and the style-9 focus button are separate helpers.
  */
 #include "app/MessageStyles.h"
 
@@ -25,9 +26,11 @@
 constexpr int Margin = 100;
 constexpr int IconSize = 480;
 constexpr int TextLeftBesideIcon = 750;
-constexpr int RowLeft = 240; // first of three buttons
-constexpr int RowGap = 200;  // between buttons of a row
-constexpr int RowRightMargin = 335;
+// The margins of a row of three in a box just wide enough for it. A wider box adds half of the
+// spare width to each.
+constexpr int RowLeft = 240;        // before the first button
+constexpr int RowGap = 200;         // between buttons of a row
+constexpr int RowRightMargin = 335; // after the last button
 // The box's outer height is the label's plus 1200 (no icon) or 1600 twips; the caption bar and
 // frame take this much of it.
 constexpr int FrameHeight = 390;
@@ -41,6 +44,31 @@
 {
     return {QStringLiteral("Command2"), 333_txt, answer::Cancel, ButtonWidth};
 }
+
+// The width of the narrowest box that holds a row of three buttons of these widths with its
+// design margins.
+int rowBoxWidth(const QList<int>& widths)
+{
+    int right = RowLeft;
+    for (int w : widths)
+        right += w + RowGap;
+    return right - RowGap + RowRightMargin;
+}
+
+// The places of a row of three in a box boxWidth twips wide, which is at least rowBoxWidth. Half
+// of the width beyond that goes to either side, so the row moves as a whole and keeps its gaps.
+QList<QRect> rowRects(const QList<int>& widths, int boxWidth, int top)
+{
+    const int spare = boxWidth - rowBoxWidth(widths);
+    int left = RowLeft + spare / 2;
+    QList<QRect> rects;
+    for (int w : widths) {
+        rects << QRect(left, top, w, ButtonHeight);
+        left += w + RowGap;
+    }
+    return rects;
+}
+
 // One button of a row of three. Its control is named Command3(index).
 MessageButton row(int index, TextId caption, int result, int width)
 {
@@ -111,13 +139,11 @@
     const bool rowOfThree = style.buttons.size() == 3;
     int width = std::max(style.designWidth, minimumWidth);
     if (rowOfThree) {
-        int right = RowLeft;
-        for (int w : widths)
-            right += w + RowGap;
         // Style 9 gives 240 + 1800 + 1800 + 1200 − 200 + 335 = 5175, exactly DatabaseBoxWidth.
         // Style 7 gives 240 + 3 × 1200 − 200 + 335 = 3975, exactly RecordsBoxWidth. Only wider
-        // captions or minimumWidth enlarge these boxes.
-        width = std::max(width, right - RowGap + RowRightMargin);
+        // button captions or minimumWidth enlarge these boxes, and only minimumWidth leaves
+        // spare width beside the row.
+        width = std::max(width, rowBoxWidth(widths));
     } else if (!widths.isEmpty()) {
         // One button in the middle, or two either side of it.
         const int widest = *std::max_element(widths.begin(), widths.end());
@@ -142,11 +168,9 @@
     // 1710.
     const int top = height - ButtonsAboveBottom;
     if (rowOfThree) {
-        int left = RowLeft;
-        for (int w : widths) {
-            layout.buttons << QRect(left, top, w, ButtonHeight);
-            left += w + RowGap;
-        }
+        // Style 7 starts at 240 in its 3975-wide box, and at 240 + 1025 / 2 = 752 in a box
+        // widened to 5000.
+        layout.buttons = rowRects(widths, width, top);
     } else if (widths.size() == 2) {
         // Either side of the middle, as far apart as the designed 1200 and 200 twips.
         layout.buttons << QRect(width / 2 - RowGap - widths.at(0), top, widths.at(0), ButtonHeight)
